The debug form of a `CoreError` is meant to stay on one line, but its quoted strings only escape control bytes below 0x20. DEL, the C1 controls U+0080 to U+009F (next line, U+0085, among them) and the Unicode line and paragraph separators U+2028 and U+2029 are copied through raw, so they can break the line or vanish in a diagnostic. Show these characters in the same `\u{...}` notation that the low control bytes already get. Other UTF-8 text must still be copied unchanged, existing escapes must keep their spelling, and `message()` must not change.

The comment on `quoted()` promises that the result stays on one line, and `debug()` relies on that for the strings it renders. The code keeps the promise only for ASCII. In the `default` branch of the switch, a byte below 0x20 becomes a `\u{...}` escape, and any other byte goes straight to `out`. That test knows nothing of DEL, which is 0x7f, nor of control characters that take more than one byte in UTF-8.

The characters that slip through fall into three groups. DEL is a single byte that most displays do not show. The C1 controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and U+0085 among them is the next-line character. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Python's `splitlines()` breaks a string at U+0085, U+2028 and U+2029, and this matters because the Python binding raises a fault whose text is the `debug()` of an error.

Take a calculation error whose text is `a`, U+2028, `b`. Its bytes are 0x61 0xe2 0x80 0xa8 0x62. None of them is below 0x20, so today all five are copied and the quoted string contains a real line separator. With the wider check, the three middle bytes are recognised together and the string becomes `"a\u{2028}b"`. Likewise, `a`, DEL, `b` has its 0x7f copied raw today, and it will read `"a\u{7f}b"`.

The cause is that the loop judges one byte at a time, while two of the three groups can only be judged from a sequence. Raising the single-byte limit would not help: escaping everything from 0x80 up would destroy ordinary accented text, which the loop's own comment says must be copied through. I therefore want the loop to run over an index, so that it can look ahead and step past a whole character. A small helper can decide whether such a character starts at that index, and report its length and code point.

I considered a full UTF-8 decoder and do not think it is worth its weight here. Only 0xc2 and 0xe2 can begin the multi-byte characters of interest, and both are lead bytes, so neither can turn up as a continuation byte inside another valid character. Matching the exact sequences is enough. It also leaves open no question of what to do with malformed input, because bytes that match nothing are copied as they are today.

The escape itself also needs to grow. The present code writes one or two hex digits, with the high digit left out when the byte is below 16. U+2028 needs four. I would write the digits from the highest non-zero nibble down, always keeping the last one, which produces the same spelling for the old range: 0x00 still gives `\u{0}`, 0x01 gives `\u{1}` and 0x1f gives `\u{1f}`. The quote, backslash and newline cases are handled before the `default` branch and keep their short forms.

The boundaries deserve care. U+00A0, the no-break space, is 0xc2 0xa0 and lies just past the C1 range, so the second byte has to be strictly below 0xa0. The ellipsis U+2026 shares the prefix 0xe2 0x80 with the separators but ends in 0xa6, so it must be copied. A string may also end right after 0xc2 or 0xe2 0x80. Looking ahead must then yield something that cannot match, and a zero byte does that for positions beyond the end.

The escapes cannot be confused with literal text. If the input already contains the characters `\u{85}`, its backslash is doubled by the existing case, so the output starts with two backslashes, whereas a real U+0085 yields one.

`message()` should not follow suit. It is the sentence for the user and puts `text_` in as it stands, while the debug form is the one that promises a quoted notation. The visible effect is therefore confined to debug strings that contain one of the newly covered characters, and to fault texts built from them. The comment above the factories can state this difference, since both forms are described there.

A test should pin DEL, both ends of the C1 range, U+0085, U+2028 and U+2029 through `debug()`. It should also check that an accented letter, U+00A0 and U+2026 come through untouched, and that a text cut off after 0xc2 keeps that byte. Text following an escaped character should be included, because a wrong step over the sequence would lose or repeat bytes there. The existing case with inner quotes and a trailing newline already guards the short escapes of the quote and the newline.

@@ -1,6 +1,7 @@
 // Messages and debug forms of CoreError; InternalFault.
 #include "errors.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "number_format.hpp"
@@ -11,8 +12,9 @@
 // fields that kind uses, leaving the rest at their defaults, so the fields mean nothing until
 // kind_ has been checked; message() and debug() therefore both switch on it first. message() gives
 // a sentence for the user, while debug() gives a compact constructor-like form whose strings go
-// through quoted(). InternalFault takes a separate path: raise_fault() throws it, whereas a
-// CoreError is a plain value to be returned.
+// through quoted(), which keeps them on one line; message() puts text_ in unescaped. InternalFault
+// takes a separate path: raise_fault() throws it, whereas a CoreError is a plain value to be
+// returned.
 CoreError CoreError::feature_out_of_bounds(uint64_t index) {
     CoreError e(ErrorKind::FeatureOutOfBounds);
     e.index_ = index;
@@ -100,29 +102,64 @@
 }
 
 namespace {
-// Escapes quotes, backslashes and control bytes, so the result stays on one line and an inner
-// quote cannot be taken for the closing one.
+// Appends \u{...} with the code point in lower-case hex, without leading zeros.
+void append_escape(std::string& out, uint32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    int shift = 28;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 15]);
+    out += "}";
+}
+
+// Looks for a control character or a Unicode line break that starts at byte i of s. Returns its
+// length in bytes and sets code to its code point, or returns 0 if there is none.
+std::size_t control_at(const std::string& s, std::size_t i, uint32_t& code) {
+    // Past the end this gives 0, which matches no second or third byte below.
+    const auto byte = [&s](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    const unsigned char first = byte(i);
+    if (first < 0x20 || first == 0x7f) {
+        code = first;
+        return 1;
+    }
+    // U+0080 to U+009F: the second byte equals the code point.
+    if (first == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) < 0xa0) {
+        code = byte(i + 1);
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) {
+        code = 0x2000u + (byte(i + 2) - 0x80u);
+        return 3;
+    }
+    return 0;
+}
+
+// Escapes quotes, backslashes, control characters and Unicode line breaks, so the result stays on
+// one line and an inner quote cannot be taken for the closing one. Expects UTF-8.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // The bytes are read as unsigned because a negative char would pass the c < 0x20 test, and the
-    // bytes of a multi-byte UTF-8 character would be escaped instead of copied through.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Runs over an index because some of the escaped characters take two or three bytes.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (c >= 16) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                    out += "}";
+            default: {
+                uint32_t code = 0;
+                const std::size_t length = control_at(s, i, code);
+                if (length > 0) {
+                    append_escape(out, code);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.push_back(s[i]);
                 }
+            }
         }
     }
     out += "\"";
